The job queue offers GetQueuedJobNames, which promises the names of the waiting jobs, first to start first, but the queue tests never call it. A listing that is out of order, still holds the running job or keeps cancelled names would pass unnoticed. Please cover the listing while jobs wait and drain, after cancelling (including repeated names), after clearing and after shutdown. Also cover jobs that read the listing or add further jobs from their own thread, and jobs queued after shutdown that are then released by clearing. Existing checks must stay.

The queue's public interface has a read side, GetQueuedJobNames, and its contract is short: the names of the queued jobs, first to start first. No test calls it today. The tests judge the queue by what the jobs did, through the vectors and the release map in CJobBook. That is good evidence for execution, but it says nothing about what the queue reports while jobs are still waiting.

The gap matters because the listing can be wrong while the execution is right. A listing could be built back to front, could include the job that is already running, or could merge two jobs of one name into one entry. In each case the jobs would still start in the right order and be released once, so the book would look the same. Only a direct comparison with the expected names catches such a fault.

The cancellation test shows this well. After the cancel of "nobody", job 1 is running and the present lines compare m_released with {2: 1, 3: 1}. That proves which records were deleted, but not what is left. With the new check, the same moment must also report R, P, A, C. The remaining R is the younger of the two, and A is the queued job that shares its name with the running one.

The clearing test gets the same treatment. There a job named A runs while another A and a B are queued, and ClearQueue is called. The present lines next wait for the release of job 1 and do not ask what the queue still holds. The header says that ClearQueue deletes every queued job, also one named like the running job, and that it does not wait. The listing must therefore be empty as soon as the call returns, and I check it there, before the wait.

In the shutdown test, a job named Late is added after the event loop has ended, and the test sleeps 20 ms to leave room for a wrongful start. The lines after the sleep compare m_started with a vector that holds only job 1. That shows that Late did not run, and the listing {"Late"} states positively that it is still queued. I place the check after the sleep, so that it also covers that interval.

These three checks alone would leave the drain untested, so I also want whole cases for it. The first one holds a job named Run, queues A, B and A, and expects exactly those three names in that order. It also asks for the listing before anything is queued and again when only Run has started, and both must be empty. Then it opens the gate, so that the queue drains without any stop request.

During the drain the listing changes with every start, and reading it from the test thread would be a race. The stable place to read it is inside the job. While a job runs, no other job of the queue starts, so what is queued behind it stays put unless somebody cancels or adds. I therefore add a job, Look, that records GetQueuedJobNames under its own id in the book. For A, B, A with ids 2, 3 and 4, the recorded values must be {"B", "A"}, {"A"} and an empty list.

Reading from the job thread is allowed by the documented lock order. A job thread holds the job lock for the whole run, the order is job lock before queue lock, and the listing probably needs only the queue lock. The header warns only against starting a shutdown on the job's own thread. A test that reads the listing there pins down that this use works, and a deadlock shows up as a wait that runs into kPatience.

The same reasoning covers a job that queues more work, which seems a natural thing for an engine to do. The second new job, Spawn, adds two jobs named Child and then records the listing. With Spawn as job 2 and a Look job named L as job 3 already waiting, Spawn must see L, Child, Child. The children get the ids 21 and 22, so the start order must be 1, 2, 3, 21, 22. That proves that follow-ups go to the back and do not overtake L.

Repeated names deserve a case of their own, because the name is a job's identity for cancellation. With A, B, A, C, A queued behind Run, one CancelJob("A") must leave B, A, C, A. Cancelling C leaves B, A, A. Two more cancels of A leave B alone, and one further cancel of A must change nothing. Checking the list after each call shows at which step a wrong removal happens, which a single release map at the end would not show.

The last case concerns jobs added after shutdown. The header says that they stay queued until the queue is cleared again or destroyed, and the lines I extend with Late go on to a check that job 2 has no release yet. The new case covers clearing: Late and Later are listed, ClearQueue empties the list and releases both, and Last then stays listed until the engine goes. None of the three may start, so m_started must be empty at the end.

One point needs care, which is the lock of the book. The destructor of the parameter record calls Released, which takes m_lock, and the queue may delete a record while it holds its own lock. If a test asked for the listing while holding m_lock, the two threads could take the locks in opposite order and hang. So every call to GetQueuedJobNames in the tests stands outside a block that locks the book. In Look and Spawn the listing is an argument of Saw, so it is complete before Saw locks.

I considered keeping the listing out of CJobBook and comparing it inside the job itself. That would spread the expected values over the job functions and tie each job to one test. Recording into a map, m_seen, fits how the book already works: jobs note facts, and the test judges them afterwards in one place. The short alias Names keeps the expected lists readable, since they appear in many comparisons.

Nothing outside the tests has to change, because the behaviour I check is what the header already promises. The tests need no new include, as vector, string and map are used here already. The opening comment of the file lists what the tests cover, so I extend it with the names of the queued jobs. The new cases depend on started jobs, the gate and releases instead of sleeps, so they should not become sensitive to a slow machine.

@@ -1,5 +1,5 @@
 // The job queue with test jobs: order, one job at a time, release of every record exactly once,
-// cancellation by name, clearing and shutdown.
+// cancellation by name, clearing, shutdown and the names of the queued jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,9 @@
 // Long enough for any machine, so a hang fails instead of blocking the run.
 constexpr auto kPatience = 60s;
 
+// Names of queued jobs, first to start first.
+using Names = std::vector<std::string>;
+
 // What the test jobs did: starts in order, releases per job, how many ran at once.
 class CJobBook {
  public:
@@ -53,9 +56,15 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, kPatience, [&] { return pred(*this); });
   }
+  // Keeps the names that a job found queued while it ran.
+  void Saw(int id, const Names& names) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_seen[id] = names;
+  }
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<int> m_started, m_ended, m_aborted;
+  std::map<int, Names> m_seen;
   std::map<int, int> m_released;
   int m_iReleasedTotal = 0;
   int m_iRunning = 0;
@@ -106,6 +115,24 @@
   int Hold(ThreadQueueParam* p) { return Wait(p, true); }
   // Polls its abort flag until it is asked to stop.
   int Poll(ThreadQueueParam* p) { return Wait(p, false); }
+  // Notes which jobs are queued behind it.
+  int Look(ThreadQueueParam* p) {
+    const int id = Id(p);
+    m_book.Started(id);
+    m_book.Saw(id, GetQueuedJobNames());
+    m_book.Ended(id, p->IsAborted());
+    return 0;
+  }
+  // Queues two more jobs from its own thread, then notes which jobs are queued.
+  int Spawn(ThreadQueueParam* p) {
+    const int id = Id(p);
+    m_book.Started(id);
+    Add("Child", &CTestEngine::Look, id * 10 + 1);
+    Add("Child", &CTestEngine::Look, id * 10 + 2);
+    m_book.Saw(id, GetQueuedJobNames());
+    m_book.Ended(id, p->IsAborted());
+    return 0;
+  }
   // Fails: returns an error and throws out of the job.
   int Fail(ThreadQueueParam* p) {
     const int id = Id(p);
@@ -185,6 +212,7 @@
   engine.CancelJob("B");  // queued: deleted at once, never runs
   engine.CancelJob("R");  // repeated: only the older one goes
   engine.CancelJob("nobody");  // unknown: nothing changes
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"R", "P", "A", "C"}));
   {
     std::lock_guard<std::mutex> lock(book.m_lock);
     EXPECT_EQ(book.m_released, (std::map<int, int>{{2, 1}, {3, 1}}));
@@ -210,6 +238,7 @@
   engine.Add("A", &CTestEngine::Quick, 2);  // named like the running job: goes as well
   engine.Add("B", &CTestEngine::Quick, 3);
   engine.ClearQueue();
+  EXPECT_TRUE(engine.GetQueuedJobNames().empty());
   ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return b.m_released.count(1) == 1; }));
   engine.Add("C", &CTestEngine::Quick, 4);  // the queue goes on, with the flag cleared
   ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return b.m_released.count(4) == 1; }));
@@ -261,6 +290,7 @@
   }
   engine->Add("Late", &CTestEngine::Quick, 2);
   std::this_thread::sleep_for(20ms);  // room for a wrongful start
+  EXPECT_EQ(engine->GetQueuedJobNames(), (Names{"Late"}));
   {
     std::lock_guard<std::mutex> lock(book.m_lock);
     EXPECT_EQ(book.m_started, (std::vector<int>{1}));
@@ -271,4 +301,98 @@
   EXPECT_EQ(book.m_released[2], 1);
 }
 
+TEST(ThreadQueue, QueuedJobNamesListTheWaitingJobsInTheOrderTheyStart) {
+  CJobBook book;
+  CTestEngine engine(book);
+  EXPECT_TRUE(engine.GetQueuedJobNames().empty());
+  engine.Add("Run", &CTestEngine::Hold, 1);
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return HasStarted(b, 1); }));
+  EXPECT_TRUE(engine.GetQueuedJobNames().empty()) << "the running job is still listed";
+  engine.Add("A", &CTestEngine::Look, 2);
+  engine.Add("B", &CTestEngine::Look, 3);
+  engine.Add("A", &CTestEngine::Look, 4);  // a repeated name is listed twice
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"A", "B", "A"}));
+
+  engine.OpenGate();
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return b.m_released.count(4) == 1; }));
+  EXPECT_TRUE(engine.GetQueuedJobNames().empty());
+
+  std::lock_guard<std::mutex> lock(book.m_lock);
+  EXPECT_EQ(book.m_started, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(book.m_aborted.empty());
+  EXPECT_EQ(book.m_seen, (std::map<int, Names>{{2, Names{"B", "A"}}, {3, Names{"A"}}, {4, Names{}}}));
+}
+
+TEST(ThreadQueue, CancellingARepeatedNameTakesTheOldestAndKeepsTheOrderOfTheRest) {
+  CJobBook book;
+  CTestEngine engine(book);
+  engine.Add("Run", &CTestEngine::Hold, 1);
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return HasStarted(b, 1); }));
+  engine.Add("A", &CTestEngine::Quick, 2);
+  engine.Add("B", &CTestEngine::Look, 3);
+  engine.Add("A", &CTestEngine::Quick, 4);
+  engine.Add("C", &CTestEngine::Quick, 5);
+  engine.Add("A", &CTestEngine::Quick, 6);
+
+  engine.CancelJob("A");
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"B", "A", "C", "A"}));
+  engine.CancelJob("C");
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"B", "A", "A"}));
+  engine.CancelJob("A");
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"B", "A"}));
+  engine.CancelJob("A");
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"B"}));
+  engine.CancelJob("A");  // none left: nothing changes
+  EXPECT_EQ(engine.GetQueuedJobNames(), (Names{"B"}));
+
+  engine.OpenGate();
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return b.m_released.count(3) == 1; }));
+  std::lock_guard<std::mutex> lock(book.m_lock);
+  EXPECT_EQ(book.m_started, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(book.m_aborted.empty());
+  EXPECT_EQ(book.m_seen, (std::map<int, Names>{{3, Names{}}}));
+}
+
+TEST(ThreadQueue, JobsQueuedByARunningJobGoToTheBackOfTheQueue) {
+  CJobBook book;
+  CTestEngine engine(book);
+  engine.Add("Run", &CTestEngine::Hold, 1);
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return HasStarted(b, 1); }));
+  engine.Add("S", &CTestEngine::Spawn, 2);  // queues 21 and 22
+  engine.Add("L", &CTestEngine::Look, 3);
+  engine.OpenGate();
+  ASSERT_TRUE(book.WaitUntil([](CJobBook& b) { return b.m_released.count(22) == 1; }));
+
+  std::lock_guard<std::mutex> lock(book.m_lock);
+  EXPECT_EQ(book.m_started, (std::vector<int>{1, 2, 3, 21, 22}));
+  EXPECT_EQ(book.m_iMaxRunning, 1);
+  EXPECT_FALSE(book.m_bOverlap);
+  EXPECT_EQ(book.m_seen, (std::map<int, Names>{{2, Names{"L", "Child", "Child"}},
+                                               {3, Names{"Child", "Child"}},
+                                               {21, Names{"Child"}},
+                                               {22, Names{}}}));
+}
+
+TEST(ThreadQueue, ClearingAfterShutdownReleasesTheJobsQueuedSince) {
+  CJobBook book;
+  auto engine = std::make_unique<CTestEngine>(book);
+  engine->ShutDownEventLoop();
+  engine->Add("Late", &CTestEngine::Quick, 1);
+  engine->Add("Later", &CTestEngine::Quick, 2);
+  EXPECT_EQ(engine->GetQueuedJobNames(), (Names{"Late", "Later"}));
+  engine->ClearQueue();
+  EXPECT_TRUE(engine->GetQueuedJobNames().empty());
+  {
+    std::lock_guard<std::mutex> lock(book.m_lock);
+    EXPECT_EQ(book.m_released, (std::map<int, int>{{1, 1}, {2, 1}}));
+  }
+  engine->Add("Last", &CTestEngine::Quick, 3);  // still accepted, still not started
+  EXPECT_EQ(engine->GetQueuedJobNames(), (Names{"Last"}));
+  engine.reset();
+
+  std::lock_guard<std::mutex> lock(book.m_lock);
+  EXPECT_TRUE(book.m_started.empty());
+  EXPECT_EQ(book.m_released, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 }  // namespace
